When a goods row's picture fails to load, the row just stays blank and nothing records why. Please log a warning naming the goods and the picture address, telling an unusable address from a failed load. Goods without a picture should stay quiet.

Headline::show hands the picture label and the address text to ImageLoader::setImage and ignores the outcome. The loader leaves the placeholder in place both when an address is not http or https and when a download stalls, fails or is too large. No placeholder is passed here, so in each case the row shows an empty picture box, and nobody can tell bad server data from a network problem. The own-goods and all-goods rows both pass product_pic through this function, so one warning here serves both.

setImage already accepts an optional Completion that receives an ok flag, so I use that. Logging inside the loader would cover more screens, but it would not know which goods the picture belongs to, and the title is what makes the line useful. In the callback, ImageLoader::isFetchable separates the two causes. The callback captures the address and title by value and touches no widget, so it is safe if the cell is gone by the time it runs. A logging category, goods.cell, lets the messages be filtered.

For the address "goods/1.png" and the title "Red coat", the row is blank and silent today. With the callback it stays blank, but the log says that the picture address is not fetchable, with both values. For an http address ending in "/a.png?sign=1" whose download fails, the log says that the picture did not load and gives the address up to "/a.png". I drop everything from the '?' because a query may carry a signature. A missing or null product_pic becomes an empty text, which the loader also reports as a failure, so the callback returns early for it.

A test should pin down one warning for an unfetchable address, the other wording for a failed download, and silence for a null value and for a successful load. A row shown again with the same bad address can warn again, which I accept. It still has to be checked whether the loader reports failure for a request that a reused label has replaced, because that would log a picture nobody is waiting for.

@@ -17,11 +17,14 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace GoodsCellLook {
 
 namespace {
+Q_LOGGING_CATEGORY(lcGoodsCell, "goods.cell")
+
 // Style-sheet colour text: QColor(0, 122, 255) gives "rgb(0,122,255)", and alpha is dropped.
 QString colorCss(const QColor& c) { return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue()); }
 } // namespace
@@ -116,7 +119,19 @@
     // Reset on every show so a reused label never keeps a strike-through.
     second->setStrikeThroughEnabled(false);
     ziYing->setText(texts.ziYing);
-    ImageLoader::shared().setImage(pic, ns::labelText(pictureAddress));
+    const QString address = ns::labelText(pictureAddress);
+    // On screen a failure is only an empty picture, so the log tells which goods it was and whether
+    // the address or the load is at fault. Goods without a picture are no failure.
+    ImageLoader::shared().setImage(pic, address, QPixmap(), [address, name = texts.title](const QImage&, bool ok) {
+        if (ok || address.isEmpty())
+            return;
+        // A query may carry a signature, so it stays out of the log.
+        const QString logged = address.section(QLatin1Char('?'), 0, 0);
+        if (ImageLoader::isFetchable(address))
+            qCWarning(lcGoodsCell) << "picture did not load for" << name << "from" << logged;
+        else
+            qCWarning(lcGoodsCell) << "picture address is not fetchable for" << name << "address" << logged;
+    });
 }
 
 int Headline::layout(int w, int side, int titleTop, int titleHeight, int priceTop, int secondTop,
